The recursive search is meant to hold at most 32 folders open at once, but that bound fails on the way back up a deep tree. When the walk returns to a folder it had closed, it reopens the whole chain above it and keeps every one open. Please make the walk keep to its bound there too.

Also, when the process or system runs out of descriptors, the walk should give up folders it holds from further up the path before reporting a folder as unlistable. Entries and their order should stay the same.

The walk keeps one descriptor per folder on the current path, and `kMaxOpenFolders` says that 32 of them may be held at once. Folders beyond that are closed and opened again from their parents when the walk comes back. The reopening happens in `folder_handle`. It steps back to the deepest folder that is still open, then opens each level below that one in turn until it reaches the top one. Every iteration stores a descriptor and increments `open_folders_`, but nothing in that loop compares the count with `kMaxOpenFolders`.

Take a path 100 folders deep, with the root as level 0. If the bound holds on the way down, the walk at level 100 has the root and levels 70 to 100 open, which is 32 descriptors. On the way back up, level 69 is the first closed one, and the only open folder left is the root. The present loop then opens levels 1 to 69 and keeps them all, so 70 folders are open. The tree search allows a depth of 256, where the same step reaches 226 descriptors. That is close to the whole allowance of a process limited to 256.

The fix for this part belongs inside the loop. After each reopened level is counted, the shallowest folders are closed until the count is back at 32. For the example, opening level 32 makes 33, so level 1 is closed, and the window moves down from there. At the end the root and levels 39 to 69 are open. The count never passes 33 during the loop, and that only for the moment between an open and the close that follows it.

I considered closing each intermediate parent as soon as its child is open, which would keep only two or three descriptors. That is wrong for the way back, because the walk would have to reopen the chain from the root for every level it climbs. Keeping the deepest 31 besides the root means the next long reopening in the example comes only at level 38. The price is some extra `openat` calls on very deep trees, which I accept in exchange for a bound that holds.

The second weakness is what happens when descriptors run out below the bound. Reader threads have photos open as well, and the limit may be low. Today `open_folder`, `folder_handle` and `list_folder` each return `errno` on the first failure, and the program then hands the folder out as one that cannot be listed. Yet the walk itself may be holding many ancestors that it keeps only to avoid reopening them. Suppose that levels 1 to 19 are open and `openat` for level 20 fails with `EMFILE`. The present code returns `EMFILE`. With the new behaviour level 1 is closed, the open is tried again, and level 20 is entered if that one descriptor was enough.

All three places need the same retry, so I want a single helper in the anonymous namespace. It cannot be a member, because the class is declared in a header that I am leaving alone. A template takes the levels without naming the private `Level` type, and the member functions pass lambdas for making the descriptor and for closing a folder. Closing still goes through `close_folder`, which should keep `open_folders_` right, as the bound already depends on that.

The helper must choose carefully what it closes. It starts at index 1, so the root stays open and there is always a folder to reopen from. It stops before the parent of the folder being opened, because `openat` needs that parent's descriptor. For `list_folder` the parent could strictly be spared, but I keep it open as well: the rule is then the same everywhere, and the walk returns there next. At the root, and at the first level below it, there is nothing to give up, so the error comes back as it does now.

Only `EMFILE` and `ENFILE` lead to a retry. A missing folder, a refused permission or a folder that has become a link gives the same `errno` value after a single attempt. Because the helper calls `make` again right after each close, `errno` on return always belongs to the last attempt, and the callers' `return errno` stays correct.

One risk remains: a folder given up this way has to be reopened later, and reader threads could have taken the descriptor in the meantime. The same retry applies in `folder_handle`, which softens this, but it cannot rule it out. The descriptor given to `set_open_path` is the top folder's, and the helper never closes that one. Reads in flight probably use duplicates of their own, since the walk already closes folders as it moves.

A test should build a chain about 100 folders deep, with a file at each level that sorts after the sub-folder, and lower the soft descriptor limit to about 50. Every file must be handed out, in byte order, with no folder reported as a problem. Under the present loop the return to level 69 fails there. A second case with a limit below 32 would pin down the retry on the way down.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Folders held open at once; deeper ones are opened again from their parents when the walk comes
-// back to them.
+// Folders held open at once, the root included. Beyond that the shallowest ones below the root are
+// closed, and opened again from their parents when the walk comes back to them.
 constexpr size_t kMaxOpenFolders = 32;
 
 // O_NOFOLLOW: a sub-folder that has become a link since it was listed is not entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The descriptor that `make` returns for the folder at levels[child], or -1 with errno set. While
+// the process or the system has no descriptors left, the open folders further up are given up, the
+// shallowest first, and `make` is tried again after each. The root and the parent of `child` are
+// kept: the one is never opened again, the other is what `child` is opened from.
+template <class Levels, class Make, class GiveUp>
+int make_descriptor(Levels& levels, size_t child, Make make, GiveUp give_up) {
+  int fd = make();
+  for (size_t i = 1; i + 1 < child && fd < 0 && (errno == EMFILE || errno == ENFILE); ++i) {
+    if (levels[i].fd < 0) continue;
+    give_up(levels[i]);
+    fd = make();
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -41,7 +56,10 @@
 
 int TreeSearch::open_folder(uint32_t offset) {
   const size_t top = levels_.size() - 1;
-  const int fd = openat(levels_[top - 1].fd, names_.data() + offset, kFolderFlags);
+  const int fd = make_descriptor(
+      levels_, top,
+      [&] { return openat(levels_[top - 1].fd, names_.data() + offset, kFolderFlags); },
+      [this](Level& spare) { close_folder(spare); });
   if (fd < 0) return errno;
   levels_[top].fd = fd;
   ++open_folders_;
@@ -66,10 +84,19 @@
   while (levels_[open].fd < 0) --open;
   for (size_t i = open + 1; i <= level; ++i) {
     const Level& parent = levels_[i - 1];
-    const int fd = openat(parent.fd, names_.data() + offsets_[parent.next - 1], kFolderFlags);
+    const char* name = names_.data() + offsets_[parent.next - 1];
+    const int fd = make_descriptor(
+        levels_, i,
+        [&] { return openat(parent.fd, name, kFolderFlags); },
+        [this](Level& spare) { close_folder(spare); });
     if (fd < 0) return errno;
     levels_[i].fd = fd;
     ++open_folders_;
+    // The way back down may be longer than the limit: only its deepest folders stay open, which
+    // are the ones the walk comes back to next.
+    for (size_t j = 1; j + 1 < i && open_folders_ > kMaxOpenFolders; ++j) {
+      close_folder(levels_[j]);
+    }
   }
   return 0;
 }
@@ -77,7 +104,10 @@
 // Sub-folders are kept whatever their names; files, and links that may lead to one, only when
 // they match. Links are never entered, and what is neither file, folder nor link is passed over.
 int TreeSearch::list_folder(Level& level) {
-  const int copy = duplicate_folder(level.fd);
+  const int copy = make_descriptor(
+      levels_, levels_.size() - 1,
+      [&] { return duplicate_folder(level.fd); },
+      [this](Level& spare) { close_folder(spare); });
   if (copy < 0) return errno;
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
